The supply source test spells out the same loop twice to gather display texts, reusing one vector that has to be cleared in between, while the fixture's text helper accepts town choices only. Let both kinds of list share that helper, so each comparison stands alone and keeps its expected texts.

The fixture already has `Texts`, which turns a list into its display texts so that a whole list can be checked with one comparison. Its parameter is `const std::vector<PlaceChoice>&`, so it cannot take the result of `SupplySourceLines`, which is a vector of `SupplySourceLine`. The corps test therefore repeats the body of the helper by hand, once for the open view and once under reports-only fog. Both loops fill the same local `texts`, so the second check is correct only because `texts.clear()` runs before it.

The helper reads nothing but the `text` member, and both `PlaceChoice` and `SupplySourceLine` have one as a `std::string`. I make `Texts` a member template over the element type. An overload for `SupplySourceLine` would also work, but it would copy the loop once more. A local lambda in the corps test would remove the repetition there and still leave two versions of the same idea. The element type is deduced from the vector, so calls that pass a list of `PlaceChoice` compile as they are and get the same strings in the same order. The comment on the helper speaks of place choices alone, so it has to mention supply sources too.

In the first check, the present lines push "Army : Ulm", "Ulm 800 spls 5 hexes" and "Augsburg 120 spls 1 hexes" into `texts` and compare that vector. With the shared helper, `Texts(SupplySourceLines(b.game, 4))` yields the same three strings directly. In the fog check, the expected list is "Army : Ulm", "Ulm 800 spls" and "Landau 40 spls". Without the `clear()`, the present code would compare six strings against these three. A fresh vector from each call rules that mistake out.

The second call has to stay after the assignments to `KnownStock`, because it must read the list as the side knows it at that point. The expected texts are what the test pins down, so I keep them character for character and need no new case. A list type without a `text` member fails to compile, which is a clear enough signal for a test helper.

@@ -30,12 +30,13 @@
         b.CorpsAt(4, kSideFrance, 25, 2).SupplyStock = 35;
         b.gs().Corps(4).CorpsName.Set("IV");
     }
-    // Reduces a list of place choices to their display texts in list order, so a whole list can be
-    // checked with one comparison.
-    std::vector<std::string> Texts(const std::vector<PlaceChoice>& places) {
+    // Reduces a list of place choices or supply sources to their display texts in list order, so a
+    // whole list can be checked with one comparison.
+    template <typename Line>
+    std::vector<std::string> Texts(const std::vector<Line>& lines) {
         std::vector<std::string> texts;
-        for (const PlaceChoice& p : places)
-            texts.push_back(p.text);
+        for (const Line& line : lines)
+            texts.push_back(line.text);
         return texts;
     }
 
@@ -288,11 +289,9 @@
 // 1. Landau has no stock and Munich is the enemy's, so neither is listed.
 TEST_F(SupplyActions, ACorpsChoosesTheArmyLineOrADepot) {
     b.gs().City(5).Name.Set("Ulm");
-    std::vector<std::string> texts;
-    for (const SupplySourceLine& line : SupplySourceLines(b.game, 4))
-        texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Army : Ulm", "Ulm 800 spls 5 hexes",
-                                               "Augsburg 120 spls 1 hexes"}));
+    EXPECT_EQ(Texts(SupplySourceLines(b.game, 4)),
+              (std::vector<std::string>{"Army : Ulm", "Ulm 800 spls 5 hexes",
+                                        "Augsburg 120 spls 1 hexes"}));
     EXPECT_EQ(CanSetSupplySource(b.game, 4, 8), "Munich is not held by France");
     EXPECT_EQ(CanSetSupplySource(b.game, 4, 7), "Landau has no supplies to draw on");
     ASSERT_EQ(CanSetSupplySource(b.game, 4, 6), "");
@@ -310,10 +309,8 @@
     // empty, disappears and Landau, believed to hold 40, appears.
     b.gs().City(6).KnownStock[kSideFrance] = 0;
     b.gs().City(7).KnownStock[kSideFrance] = 40;
-    texts.clear();
-    for (const SupplySourceLine& line : SupplySourceLines(b.game, 4))
-        texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Army : Ulm", "Ulm 800 spls", "Landau 40 spls"}));
+    EXPECT_EQ(Texts(SupplySourceLines(b.game, 4)),
+              (std::vector<std::string>{"Army : Ulm", "Ulm 800 spls", "Landau 40 spls"}));
 
     // A corps with no army has no army line to name or to choose. The refusal names the corps by
     // its name and its leader.
